The control-events tests check several rules by sample only. Swapping two of the interception flags would go unnoticed, and just two of the four fixed flags are changed after the build. Only a press is checked for handing on parameters. Failing commands are tried only for entering and leaving. The events that should do nothing never run on a hovered view. Please cover each flag on its own, each mouse event that runs commands, and "hover" from both starting states, so that a miswired flag or event makes a test fail. Existing checks must stay.

The control-events layer is mostly a table: five flags that each read one attribute, and a set of events that each lead to one operation. The typical mistake in such a table is a swapped or missing row. A test finds that mistake only if it exercises the rows separately, and the present tests do so in some places but not in others.

The flag test builds three views. "plain" expects five times false and "all" expects five times true, so neither can tell one flag from another. "some" sets only is-focusable to a value that counts as true, and gives is-intercepting the text "perhaps". Suppose init read "is-intercepting-hover-other" into the allow-childs flag and the reverse. "plain" would still give five false values, "all" five true ones, and "some" would still have false for both, so the test would pass.

Views that set exactly one attribute close this gap. A view with only is-intercepting-allow-childs="true" must read as false, false, false, true, false. Under the swap just described it would read as false, false, false, false, true, and two checks would fail. I also want a view that writes "false" for all five attributes, because at present a flag is never given that text at build time. The loop over the cases already prints the path of the view, so the new rows need no new checking code.

The test about later changes has a similar limit. It sets is-intercepting and is-focusable to "true" on a view built without them and expects both flags to stay false. The other two interception attributes are never changed, and the opposite direction is missing: a flag that was built true and whose attribute then becomes "false". A handler that only ever switched a flag off would pass today. I therefore change all four attributes on "v" and on a second view, "on", which is built with the four set to true. "v" must keep false and "on" must keep true.

For the mouse events, the present loop proves that each of the nine names runs its own list once, because each trace line carries the name of the event. It says nothing about errors. Failing commands are tried with "mouse-exit", where the location line is also checked, and with "mouse-enter", where only the message is checked. The header of the layer says that the error of an event's commands gets this layer's location, and that rule belongs to all nine events.

I put the failing case into the same test, since the list of nine names already lives there and a second copy could drift from the first. A view "failing" holds one command per event that runs "fail" on the sink. For "mouse-release-r", for example, the returned lines must start with "sink failed", one line must begin with "UI/CViewBaseCtlEvents( ", and the trace must be exactly "fail". The last check shows that no second list ran on the way. A view without commands goes through the same nine names and must give no error and an empty trace.

The location check exists today as an inline loop over the error lines in the hover test. With a second user it becomes a small function, passedControlEvents, which keeps the same prefix comparison with rfind. The hover test then calls that function and keeps its own check of the first line, so it loses nothing.

The "hover" state needs attention in two places. The test for events that do nothing starts from a view that is not hovered and expects it to be still not hovered at the end. That catches "mouse-enter-top" being treated like "mouse-enter", but not "mouse-exit-top" or "mouse-top-exit" being treated like "mouse-exit". Unsetting a state that was never set leaves the final check satisfied. After that loop I therefore enter the view and run the ten events again, and "hover" must be active after every single one.

The second place is the test for entering and leaving. Nothing there says that the remaining seven mouse events leave "hover" alone. I run them twice, once after the view has been left and once after it has been entered again, and compare the state with the one they started from. A press that cleared "hover" would fail in the second round, and a move that set it would fail in the first. The second round also shows that entering works again after leaving.

The parameter test covers "mouse-press" only. The header gives parameters to five of the events with command lists: "mouse-move", "mouse-press", "mouse-press-r", "mouse-release" and "mouse-release-r". An operation that passed an empty map for "mouse-release" would break commands that need the position, and no present check would show it. The other four events with lists carry no parameters, so I leave them out: what forwarding does with a name that is absent belongs to the command code, not to this layer.

The test becomes a loop over those five events, with one command for each. The input stays the same, for instance x as the double 12.25 and is-alt as the text "false". Today the expected line "ping ui.sink is-alt=false:b is-ctrl=true:b is-double-click=1:i is-shift=0:i x=12.2500:d y=-3.5000:d" is compared once, for the press. Afterwards the same line is required for each of the five events. Since the press remains one of them, the old check survives, although the test gets a more general name.

Each event in that loop receives its own copy of the prepared map. Running an event takes the map by reference and may leave something in it, and I do not want a later event to succeed because of what an earlier one left behind. Copying a CAttrMap copies each value with its type and cached forms, so the type suffixes in the trace stay meaningful. The trace is cleared before each event for the same reason.

I considered declaring the nine event names once for the whole file. Only one test needs the full list, while the others need a subset of five or of seven, and choosing those from a shared array would be harder to read than writing them out. One thing I rely on without proof here is that leaving a view that is not hovered is silent. The state layer very probably treats it that way, because the header says that leaving also runs when a view becomes disabled.

All of these checks describe behaviour that the layer's header already promises, so the sources should need no change. Where a loop covers several names, the failing name is streamed into the message, because a bare mismatch in a loop of nine events would not tell which one is wrong. The comment at the top of the file and the comments on the changed tests have to follow, since they speak of three views and of a press alone.

@@ -1,7 +1,7 @@
 // The control-events layer: the five input flags and which of them follow their attribute, the
 // mouse events that run their command lists, "hover" on entering and leaving (also when the
-// leaving commands fail), the events that do nothing, the parameters a press hands on, and giving
-// up the key focus.
+// leaving commands fail), the errors of failing commands, the events that do nothing, the
+// parameters the mouse events hand on, and giving up the key focus.
 #include "UI/Support/StateTestSupport.h"
 
 namespace ctleventstest {
@@ -16,14 +16,32 @@
 // runEventNoArgs(), means success.
 class CtlEventsTest : public StateFixture {};
 
-// Three views cover the ways a flag can be read. "plain" has no attributes, so each flag defaults
-// to false; "all" sets the five of them. "some" mixes spellings: "1" counts as true, while
-// "perhaps" is no boolean and reads as false without failing the build.
+// Whether some line of an error names a place in the control-events code that it passed through.
+bool passedControlEvents(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        // rfind with position 0 is a prefix test.
+        if (line.rfind("UI/CViewBaseCtlEvents( ", 0) == 0) return true;
+    }
+    return false;
+}
+
+// "plain" has no attributes, so each flag defaults to false; "all" sets the five of them and "none"
+// writes "false" for each. "some" mixes spellings: "1" counts as true, while "perhaps" is no boolean
+// and reads as false without failing the build. The "only-" views set one flag each: two flags that
+// read each other's attribute would look right on "plain", "all" and "none".
 TEST_F(CtlEventsTest, FlagsComeFromTheAttributes) {
     build("<ui:view name=\"plain\"/>"
           "<ui:view name=\"all\" is-click-through=\"true\" is-focusable=\"true\" is-intercepting=\"true\" "
           "is-intercepting-allow-childs=\"true\" is-intercepting-hover-other=\"true\"/>"
-          "<ui:view name=\"some\" is-focusable=\"1\" is-intercepting=\"perhaps\"/>");
+          "<ui:view name=\"some\" is-focusable=\"1\" is-intercepting=\"perhaps\"/>"
+          "<ui:view name=\"none\" is-click-through=\"false\" is-focusable=\"false\" "
+          "is-intercepting=\"false\" is-intercepting-allow-childs=\"false\" "
+          "is-intercepting-hover-other=\"false\"/>"
+          "<ui:view name=\"only-through\" is-click-through=\"true\"/>"
+          "<ui:view name=\"only-focus\" is-focusable=\"true\"/>"
+          "<ui:view name=\"only-intercept\" is-intercepting=\"true\"/>"
+          "<ui:view name=\"only-childs\" is-intercepting-allow-childs=\"true\"/>"
+          "<ui:view name=\"only-other\" is-intercepting-hover-other=\"true\"/>");
     struct Case {
         const char* path;
         // Matched by position with the five checks in the loop: click-through, focusable,
@@ -35,6 +53,12 @@
         {"ui.root.plain", {false, false, false, false, false}},
         {"ui.root.all", {true, true, true, true, true}},
         {"ui.root.some", {false, true, false, false, false}},
+        {"ui.root.none", {false, false, false, false, false}},
+        {"ui.root.only-through", {true, false, false, false, false}},
+        {"ui.root.only-focus", {false, true, false, false, false}},
+        {"ui.root.only-intercept", {false, false, true, false, false}},
+        {"ui.root.only-childs", {false, false, false, true, false}},
+        {"ui.root.only-other", {false, false, false, false, true}},
     };
     for (const Case& c : cases) {
         CView* v = view(c.path);
@@ -53,7 +77,9 @@
     build("<ui:view name=\"v\"/>"
           "<ui:view name=\"w\" has-view-states=\"true\">"
           "<ui:view-command name=\"c\" on-event=\"mouse-press\" set-attr=\"is-click-through\" "
-          "set-attr-value=\"true\"/></ui:view>");
+          "set-attr-value=\"true\"/></ui:view>"
+          "<ui:view name=\"on\" is-focusable=\"true\" is-intercepting=\"true\" "
+          "is-intercepting-allow-childs=\"true\" is-intercepting-hover-other=\"true\"/>");
     CView* v = view("ui.root.v");
     ASSERT_EQ(set(v, "is-click-through", "true"), "");
     EXPECT_TRUE(v->isClickThrough());
@@ -64,12 +90,22 @@
     EXPECT_FALSE(v->isClickThrough());
     ASSERT_EQ(set(v, "is-click-through", "1"), "");
     EXPECT_TRUE(v->isClickThrough());
-    // Both sets succeed, yet the flags stay false, because neither attribute was present when the
-    // view was built.
-    ASSERT_EQ(set(v, "is-intercepting", "true"), "");
-    ASSERT_EQ(set(v, "is-focusable", "true"), "");
+    // The other four are read once, when the view is built. Every set succeeds, yet "v", built
+    // without the attributes, keeps false, and "on", built with them, keeps true.
+    CView* on = view("ui.root.on");
+    for (const char* flag : {"is-focusable", "is-intercepting", "is-intercepting-allow-childs",
+                             "is-intercepting-hover-other"}) {
+        ASSERT_EQ(set(v, flag, "true"), "") << flag;
+        ASSERT_EQ(set(on, flag, "false"), "") << flag;
+    }
+    EXPECT_FALSE(v->isFocusable());
     EXPECT_FALSE(v->isIntercepting());
-    EXPECT_FALSE(v->isFocusable());
+    EXPECT_FALSE(v->isInterceptingAllowChilds());
+    EXPECT_FALSE(v->isInterceptingHoverOther());
+    EXPECT_TRUE(on->isFocusable());
+    EXPECT_TRUE(on->isIntercepting());
+    EXPECT_TRUE(on->isInterceptingAllowChilds());
+    EXPECT_TRUE(on->isInterceptingHoverOther());
     // A command's "set-attr" reaches it the same way.
     CAttrMap press;
     ASSERT_EQ(run(view("ui.root.w"), "mouse-press", &press), "");
@@ -93,7 +129,13 @@
     for (const char* e : kEvents)
         params += std::string("<core:object name=\"p-") + e +
                   "\"><ui:param-data name=\"d\" attr=\"from\" value=\"" + e + "\"/></core:object>";
-    build(params + "<ui:view name=\"v\" has-view-states=\"true\">" + commands + "</ui:view>");
+    // The same lists for the view "failing", with commands that fail instead of pinging.
+    std::string failures;
+    for (const char* e : kEvents)
+        failures += std::string("<ui:view-command name=\"") + e + "\" on-event=\"" + e +
+                    "\" run-event=\"fail\" run-event-target=\"ui.sink\"/>";
+    build(params + "<ui:view name=\"v\" has-view-states=\"true\">" + commands + "</ui:view>" +
+          "<ui:view name=\"failing\">" + failures + "</ui:view><ui:view name=\"plain\"/>");
     CView* v = view("ui.root.v");
     for (const char* e : kEvents) {
         // Cleared before each event, so that comparing with a one-line trace proves that no other
@@ -102,6 +144,22 @@
         CAttrMap parameters;
         ASSERT_EQ(run(v, e, &parameters), "") << e;
         EXPECT_EQ(trace(), std::vector<std::string>{std::string("ping ui.sink from=") + e + ":t"}) << e;
+    }
+    for (const char* e : kEvents) {
+        // A failing command: its error comes back, with a line of this layer, after one run.
+        trace().clear();
+        CAttrMap parameters;
+        const std::vector<std::string> lines =
+            kel::test::takeLines(view("ui.root.failing")->runEvent(CString(e), parameters));
+        ASSERT_FALSE(lines.empty()) << e;
+        EXPECT_EQ(lines[0], "sink failed") << e;
+        EXPECT_TRUE(passedControlEvents(lines)) << e;
+        EXPECT_EQ(trace(), std::vector<std::string>{"fail"}) << e;
+        // A view without commands: nothing runs, no error.
+        trace().clear();
+        CAttrMap unused;
+        EXPECT_EQ(run(view("ui.root.plain"), e, &unused), "") << e;
+        EXPECT_TRUE(trace().empty()) << e;
     }
 }
 
@@ -140,6 +198,16 @@
         // "hover" set.
         EXPECT_FALSE(v->isStateActive(CString("hover"))) << path;
     }
+    // The same events on a hovered view: one that is handled like "mouse-exit", such as
+    // "mouse-exit-top", would unset "hover", which the loop above cannot show.
+    CView* hovered = view("ui.root.v");
+    ASSERT_EQ(hovered->runEventNoArgs(CString("mouse-enter")), nullptr);
+    for (const char* e : kEvents) {
+        CAttrMap parameters;
+        EXPECT_EQ(run(hovered, e, &parameters), "") << e;
+        EXPECT_TRUE(hovered->isStateActive(CString("hover"))) << e;
+    }
+    EXPECT_TRUE(trace().empty());
 }
 
 // Entering sets "hover" after the commands; leaving unsets it.
@@ -152,6 +220,19 @@
     EXPECT_TRUE(v->isStateActive(CString("hover")));
     EXPECT_EQ(v->runEventNoArgs(CString("mouse-exit")), nullptr);
     EXPECT_FALSE(v->isStateActive(CString("hover")));
+    // The other mouse events leave "hover" as it is: unset in the first round, set in the second,
+    // which enters the view again.
+    for (bool hovered : {false, true}) {
+        if (hovered) {
+            ASSERT_EQ(v->runEventNoArgs(CString("mouse-enter")), nullptr);
+        }
+        for (const char* e : {"mouse-cancel", "mouse-cancel-r", "mouse-move", "mouse-press",
+                              "mouse-press-r", "mouse-release", "mouse-release-r"}) {
+            CAttrMap parameters;
+            EXPECT_EQ(run(v, e, &parameters), "") << e;
+            EXPECT_EQ(v->isStateActive(CString("hover")), hovered) << e;
+        }
+    }
     // A view without state data: nothing to switch, no error.
     CView* plain = view("ui.root.plain");
     EXPECT_EQ(plain->runEventNoArgs(CString("mouse-enter")), nullptr);
@@ -182,11 +263,9 @@
     const std::vector<std::string> lines = kel::test::takeLines(v->runEventNoArgs(CString("mouse-exit")));
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], "sink failed");
-    bool located = false;
-    // rfind with position 0 is a prefix test. The error keeps the sink's message as its first
-    // line, and some line must also name the place in the control-events code it passed through.
-    for (const std::string& line : lines) located = located || line.rfind("UI/CViewBaseCtlEvents( ", 0) == 0;
-    EXPECT_TRUE(located);
+    // The error keeps the sink's message as its first line, and some line must also name the place
+    // in the control-events code it passed through.
+    EXPECT_TRUE(passedControlEvents(lines));
     EXPECT_FALSE(v->isStateActive(CString("hover")));
     // Clearing the state is not enough; the look computed from it must be back at the plain value
     // too.
@@ -198,13 +277,19 @@
     EXPECT_FALSE(w->isStateActive(CString("hover")));
 }
 
-// A press hands the window's parameter set on unchanged: forwarded names keep value and type.
-TEST_F(CtlEventsTest, APressHandsItsParametersOn) {
+// Each mouse event that has parameters hands the window's set on unchanged: forwarded names keep
+// value and type.
+TEST_F(CtlEventsTest, MouseEventsHandTheirParametersOn) {
+    const char* const kEvents[] = {"mouse-move", "mouse-press", "mouse-press-r", "mouse-release",
+                                   "mouse-release-r"};
+    std::string commands;
+    for (const char* e : kEvents)
+        commands += std::string("<ui:view-command name=\"") + e + "\" on-event=\"" + e +
+                    "\" run-event=\"ping\" run-event-target=\"ui.sink\" "
+                    "run-event-forward-params=\"x y is-double-click is-alt is-ctrl is-shift\"/>";
     // The view has no "has-view-states", so commands run without it.
-    build("<ui:view name=\"v\"><ui:view-command name=\"c\" on-event=\"mouse-press\" run-event=\"ping\" "
-          "run-event-target=\"ui.sink\" run-event-forward-params=\"x y is-double-click is-alt is-ctrl "
-          "is-shift\"/>"
-          "</ui:view>");
+    build("<ui:view name=\"v\">" + commands + "</ui:view>");
+    // What the window sends with a press; the other events get the same set.
     CAttrMap press;
     press.findOrInsertCStr("x")->value.setDouble(12.25);
     press.findOrInsertCStr("y")->value.setDouble(-3.5);
@@ -212,13 +297,19 @@
     press.findOrInsertCStr("is-alt")->value.setText(CString("false"));
     press.findOrInsertCStr("is-ctrl")->value.setText(CString("true"));
     press.findOrInsertCStr("is-shift")->value.setInt(0);
-    ASSERT_EQ(run(view("ui.root.v"), "mouse-press", &press), "");
-    // The trace lists parameters by name, not in the order forwarded. The suffix shows the type:
-    // the number 1 stays an integer ("1:i"), the text "true" is shown as a boolean ("true:b"), and
-    // 12.25 is a double printed with four decimals.
-    EXPECT_EQ(trace(),
-              std::vector<std::string>{"ping ui.sink is-alt=false:b is-ctrl=true:b is-double-click=1:i "
-                                       "is-shift=0:i x=12.2500:d y=-3.5000:d"});
+    for (const char* e : kEvents) {
+        trace().clear();
+        // A copy for each event, so that none depends on what an earlier one left in the map.
+        CAttrMap parameters = press;
+        ASSERT_EQ(run(view("ui.root.v"), e, &parameters), "") << e;
+        // The trace lists parameters by name, not in the order forwarded. The suffix shows the
+        // type: the number 1 stays an integer ("1:i"), the text "true" is shown as a boolean
+        // ("true:b"), and 12.25 is a double printed with four decimals.
+        EXPECT_EQ(trace(),
+                  std::vector<std::string>{"ping ui.sink is-alt=false:b is-ctrl=true:b is-double-click=1:i "
+                                           "is-shift=0:i x=12.2500:d y=-3.5000:d"})
+            << e;
+    }
 }
 
 TEST_F(CtlEventsTest, DroppingTheKeyFocusTellsTheWindow) {
